Keep right-hand modifier keys distinct in the remote session. Pressing right Shift, right Control, right Alt (where the layout produces Alt_R) or right Super currently never sends that key's own scancode: right Shift, Control and Alt arrive as their left-hand twins. Remote programs that bind the two sides differently cannot tell them apart, and releasing one key of a pair looks like releasing the other. These four keys should send their own scancodes from to_freerdp_key_code. Left-hand modifiers, keypad keys and events without a native keysym should give the codes they give today.

to_freerdp_key_code asks scancode_for_keypad_keysym about the native keysym first, and if that returns 0 it passes event->key() to scancode_for_qt_key. A modifier is not a keypad key, so its scancode is decided by the Qt key alone. The Qt table holds one entry each for Key_Shift, Key_Control, Key_Meta and Key_Alt, and the values are the left-hand codes 0x2A, 0x1D, 0x15B and 0x38.

The cause is that the Qt key code has already lost the side. Qt reports either Shift key as Key_Shift, and does the same for Control and Alt, so no entry in k_qt_keys can separate the two. The side does survive in nativeVirtualKey(), which on X11 carries the keysym: Shift_R is 0xFFE2, Control_R is 0xFFE4, Alt_R is 0xFFEA and Super_R is 0xFFEC. The function already reads that value for the keypad and simply does not use it for modifiers.

Take a press of right Control, with Key_Control as the Qt key and 0xFFE4 as the keysym. Today the keypad lookup returns 0, the Qt lookup finds Key_Control, and the result is 0x1D, which is left Control. With the keysym consulted for modifiers the result is 0x11D, the same make code with the extended bit. Right Shift with keysym 0xFFE2 goes from 0x2A to 0x36 in the same way.

The shared code does more harm than a wrong label. If the user holds left Control and taps right Control, both keys yield 0x1D, so the release of the right key carries the code of the key that is still held. The server then probably treats Control as up while the user is still pressing it. Separate codes remove that ambiguity, because each release names the key that was pressed.

I want a small second keysym table that reuses keysym_entry, searched after the keypad table and before the Qt key. Deriving the right-hand code by adding 0x100 to the left-hand one is tempting, but it is only correct for Control and Alt. Right Shift has its own non-extended make code 0x36, and right Super is 0x15C next to 0x15B for the left key. Four explicit entries state this plainly and need no special cases.

I could also put the four keysyms into k_keypad_keysyms, which would need no new lookup. However, scancode_for_keypad_keysym is declared in the header as a lookup for keypad keys, and a caller may rely on 0 meaning that the key is not on the keypad. Returning a code for Shift_R there would break that meaning. A separate helper in the anonymous namespace leaves the public functions with the contracts they have, and only to_freerdp_key_code combines the lookups.

The order of the two keysym lookups does not matter, since the modifier keysyms are not keypad keysyms. What matters is that both run before scancode_for_qt_key, because the Qt table would otherwise answer with the left-hand code. The left-hand keysyms stay out of the new table: they miss it, reach the Qt key and get the codes they get today. An event with no native keysym, such as a synthesized one, has 0 there, misses both tables and also falls back to the Qt key.

Right Alt needs some care. On layouts where it selects third-level characters, the key produces ISO_Level3_Shift instead of Alt_R, and I leave that keysym alone. Characters typed through it may go to the server as text, and holding Alt down remotely at the same time could turn them into menu shortcuts. Some layouts also turn right Alt into Meta_R while Shift is held. That keysym can belong to a real Meta key, so I do not claim it here, and it keeps going through the Qt key.

Several comments have to follow the behaviour. The description at the top speaks of a single keysym table, and the remark on the 0 result of the keypad lookup says that the next step is the Qt key; both become inaccurate. The modifier entries in k_qt_keys also deserve a remark that they stand for the left-hand keys. The item that calls to_freerdp_key_code in view/rdpviewitem-input.cpp probably forwards whatever code it gets, but if it releases modifiers on focus loss by fixed codes, that still has to be checked against the four new values.

A test should build events with a Qt key and a keysym together. It should pin 0x36, 0x11D, 0x138 and 0x15C for the right-hand keysyms, and 0x2A, 0x1D and 0x38 for Shift_L, Control_L and Alt_L. The same Qt keys with keysym 0 should also give the left-hand codes. One more check is that scancode_for_keypad_keysym still returns 0 for 0xFFE2, so that the keypad function keeps its narrow meaning.

@@ -1,8 +1,9 @@
 /*
- * Maps key events to FreeRDP scancodes using fixed tables and two computed ranges. Keypad keys are
- * looked up by X keysym. Letters and F1..F10 are computed from the Qt key code, and every other
- * key is found by searching k_qt_keys. to_freerdp_key_code tries the keysym table first and falls
- * back to the Qt key only when that lookup returns 0; 0 from both means the key has no scancode.
+ * Maps key events to FreeRDP scancodes using fixed tables and two computed ranges. Keypad keys and
+ * the right-hand Shift, Control, Alt and Super keys are looked up by X keysym. Letters and F1..F10
+ * are computed from the Qt key code, and every other key is found by searching k_qt_keys.
+ * to_freerdp_key_code tries the two keysym tables first and falls back to the Qt key only when
+ * both lookups return 0; 0 from the Qt key as well means the key has no scancode.
  */
 #include "view/keyboard-scancodes.h"
 
@@ -39,6 +40,17 @@
     {0xFFAD, 0x4A},  // KP_Subtract
     {0xFFAF, 0x135}, // KP_Divide
     {0xFF8D, 0x11C}, // KP_Enter
+}};
+
+// Right-hand modifiers. Qt reports Shift, Control and Alt without their side, so only the keysym
+// tells the right key from the left. Adding 0x100 to the left key's code would be correct for
+// Control and Alt only: right Shift has a plain make code of its own, and the two Super keys are
+// both extended with different make codes.
+constexpr std::array<keysym_entry, 4> k_right_modifier_keysyms{{
+    {0xFFE2, 0x36},  // Shift_R
+    {0xFFE4, 0x11D}, // Control_R
+    {0xFFEA, 0x138}, // Alt_R
+    {0xFFEC, 0x15C}, // Super_R
 }};
 
 // US set-1 make codes of the letters A..Z, in alphabetical order.
@@ -98,6 +110,8 @@
     qt_entry{Qt::Key_Down, 0x150},
     qt_entry{Qt::Key_PageUp, 0x149},
     qt_entry{Qt::Key_PageDown, 0x151},
+    // The next four are the left-hand modifiers. to_freerdp_key_code recognises the right-hand
+    // ones by keysym before it gets here; an event without a keysym counts as the left key.
     qt_entry{Qt::Key_Shift, 0x2A},
     qt_entry{Qt::Key_Control, 0x1D},
     qt_entry{Qt::Key_Meta, 0x15B},
@@ -110,6 +124,17 @@
     qt_entry{Qt::Key_Menu, 0x15D},
 };
 
+// Returns 0 for every keysym outside the table, including those of the left-hand modifiers, whose
+// codes come from the Qt key.
+std::uint32_t scancode_for_right_modifier_keysym(std::uint32_t keysym) noexcept
+{
+    for (const auto& e : k_right_modifier_keysyms) {
+        if (e.keysym == keysym)
+            return e.scancode;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t scancode_for_keypad_keysym(std::uint32_t keysym) noexcept
@@ -119,7 +144,8 @@
         if (e.keysym == keysym)
             return e.scancode;
     }
-    // 0 means "not a keypad key" and lets to_freerdp_key_code fall through to the Qt key.
+    // 0 means "not a keypad key" and lets to_freerdp_key_code go on to the right-hand modifiers
+    // and then to the Qt key.
     return 0;
 }
 
@@ -146,9 +172,14 @@
 {
     if (!event)
         return 0;
-    // This lookup runs first because Qt reports a keypad key like KP_Home under the main Home
-    // key's code, which the Qt table would map to the extended navigation code.
-    if (const auto code = scancode_for_keypad_keysym(event->nativeVirtualKey()))
+    const std::uint32_t keysym = event->nativeVirtualKey();
+    // Both keysym lookups run before the Qt key because the Qt key says less. Qt reports a keypad
+    // key like KP_Home under the main Home key's code, which the Qt table would map to the
+    // extended navigation code.
+    if (const auto code = scancode_for_keypad_keysym(keysym))
+        return code;
+    // Likewise Control_R arrives as Key_Control, which the Qt table would map to left Control.
+    if (const auto code = scancode_for_right_modifier_keysym(keysym))
         return code;
     return scancode_for_qt_key(event->key());
 }
